When a music fade reaches the end of its fade-out and the old music refuses to stop, the fade tries again every frame with no limit. The next piece never starts, the fade never finishes, and further fades are refused in the meantime.

Please make the fade give up after 60 refused attempts, one per frame. It should then carry on as if the music had stopped: start the next piece if there is one, or end. The music that would not stop should be left silent, no longer count as music, and leave its channel available to other sounds.

When the fade-out phase is over, MusicFadeScript tries to stop the old channel, and if the channel has a buffer and Stop returns 0, the script returns 0 and tries again on the next frame. That suits a refusal that clears up quickly. But nothing counts the attempts, so a channel that keeps refusing holds the script at that line for as long as its sound lives. Stop is documented to change nothing when DirectSound fails to stop the buffer, so the next frame starts from exactly the same situation.

The cost is larger than one stuck sound. The code that starts the next piece comes after this return, so it is not reached. MusicFadeActive is set while a fade actor exists and a second fade is refused meanwhile, and both CApp::FadeToMusic and CApp::FadeOutMusic go through StartMusicFade. One buffer that will not stop therefore blocks every later music change made through those two calls.

I want to keep the retry, because a short failure should still end in a real stop, and put a limit on it. The count belongs to one fade, so it goes in the fade actor's own state, in pointer slot 6 next to the other numbers kept there. An actor has eight slots and they start out null, so slot 6 is valid and a new fade counts from 0. A static counter would need resetting for each fade. The context's delay could hold the count too, but a positive delay is what selects the volume step above this code, so using it here would mix two meanings.

The limit is a fixed 60 attempts. I considered using the length of the fade instead, but a one-frame fade would then give up on its first refusal, and a very long fade would wait just as long again. How long a device needs to recover has nothing to do with how long the fade was asked to last.

Giving up needs some care, because the old buffer may still be playing. I set its volume to 0 so that it is not heard under the next piece. I also change its kind from music to SoundKindStream. The manager never takes over a music channel that holds a buffer, but it may take over a plain stream, so the channel is not lost for good. FindPlayingMusic looks for a channel that plays music, so a later fade should probably not pick the silent leftover over the audible piece; that is worth checking in the manager. SoundKindNone would be wrong, because IsStreamKind is false for it, and the channel still has a stream that must end through StopStream.

Take a two-frame fade to another file where Stop always returns 0. The first two runs of the script are volume steps. Today the third run tries Stop and returns, and so does every run after it. With the limit, the third run stores a count of 1 and the sixty-first stores 59. The sixty-second run sees the sixtieth refusal, silences the channel, forgets it and goes on to start the file within that same run.

If Stop fails three times and then works, the result is the same as now: three runs return 0, and the fourth attempt stops the music and continues. A channel without a buffer still passes straight through without a call to Stop. The comment above the stop says only that it is tried again next frame, so it has to mention that the attempts are limited.

A test should make the buffer refuse to stop and check that nothing moves on after 59 refusals, and that the next piece is started on the sixtieth. It should also check that the old channel then has volume 0 and kind SoundKindStream. The same setup without a file should end the fade, so that a new one is accepted afterwards. A third case, with a few refusals followed by success, should show that the old music is really stopped and not just silenced.

@@ -32,12 +32,17 @@
   kFadeOwner = 3,        // pointer: the manager the fade works on
   kFadeOwnerSerial = 4,  // number: that manager's serial
   kFadeSound = 5,        // number: the faded channel's sound generation
+  kFadeStopTries = 6,    // number: how often the old music refused to stop
   kFadeVolume = 0,       // float: the volume percentage
   kFadeStep = 1,         // float: added each frame
   kFadeEnd = 2,          // float: where the phase ends
 };
 
 constexpr float kFadeFloor = 25.0f;
+
+// How often the old music may refuse to stop, at one try a frame, before the
+// fade goes on without it.
+constexpr unsigned kMaxStopTries = 60;
 
 // Numbers kept in pointer slots.
 unsigned SlotNumber(const CActor *actor, int slot) {
@@ -63,6 +68,23 @@
     return nullptr;
   }
   return channel;
+}
+
+// Tries to stop the old music; false when the fade is to try again next
+// frame. Music that has refused kMaxStopTries times is given up: it is left
+// silent and as a plain stream, so that it no longer counts as music and the
+// manager may hand its channel to another sound.
+bool StopOldMusic(CActor *actor, DSoundChannel *channel) {
+  if (!channel->HasBuffer() || channel->Stop()) return true;
+  const unsigned tries = SlotNumber(actor, kFadeStopTries) + 1;
+  if (tries < kMaxStopTries) {
+    SetSlotNumber(actor, kFadeStopTries, tries);
+    return false;
+  }
+  channel->SetVolumePercent(0);
+  // Still a stream kind: a later Stop must end the stream's worker.
+  channel->SetKind(SoundKindStream);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +160,10 @@
     return 0;
   }
   // The fade-out is over: stop the old music (again next frame when it will
-  // not stop). The channel is then forgotten, as the manager may hand it to
-  // another sound.
+  // not stop, until it is given up). The channel is then forgotten, as the
+  // manager may hand it to another sound.
   if (channel && channel != actor->GetPtrSlot(kFadeNewChannel)) {
-    if (channel->HasBuffer() && !channel->Stop()) return 0;
+    if (!StopOldMusic(actor, channel)) return 0;
     FadeChannel(actor, nullptr);
   }
   DSoundManager *manager = managerLive ? static_cast<DSoundManager *>(actor->GetPtrSlot(kFadeManager)) : nullptr;
